The summary views benchmark prints its medians and 90th percentiles and then forgets them. A build that goes from 40 ms to 52 ms still meets the aim, so the slowdown passes unnoticed unless someone compares old terminal output by hand.

Let an optional third argument name a figures file. If the file is absent, a complete run whose balances agree stores its build, year step and data-layer query figures there. If it exists, those figures are shown against the stored ones, and clear slowdowns are named at the end. A file that is unusable or from another ledger size should stop the run early. Without the argument, output stays as it is.

The benchmark's report prints most of its timings through two free functions. `printRow` reduces a vector of timings to a median and a 90th percentile and prints both. `printQuery` prints the median of the data-layer query beside the median of the hand-written statement, with their ratio. Once the line is printed, the figures are gone. The only judgement of speed that outlives a section is `allMet`, and it knows no reference but the fixed aim of 100 ms at the 90th percentile.

That aim is a ceiling, and a ceiling does not notice drift. Suppose a build had a median of 40.00 ms and now has 52.00 ms, with its 90th percentile still below 100 ms. The present code prints 52.00 and goes on to say that the aim is met. The previous value appears nowhere in the output, so only someone who saved the earlier text can tell that the build has become 30 percent slower.

I want the run to remember its own figures in a file that the caller names as the third argument, after the entry count and the number of runs. One argument is enough for both uses. When the file does not exist, the run writes it, and when it exists, the run compares with it and leaves it untouched. The alternative of rewriting the file on every run would let a slow drift move the reference along with it, so that no single comparison ever looks bad. To take a new reference, the user deletes the file or names another.

The file itself can be plain text. Its first line holds the number of entries, and each further line holds a section, a name, a median and a 90th percentile, separated by tabs. The section has to be part of the key, because the name "aggregate query (MonthTotals)" is used both for the year view's build and for the Control+Right steps. With the name alone, the second figure would silently replace the first when the file is read back.

Figures from ledgers of different sizes say nothing about each other, so the entry count must match. I check this in `main` directly after the arguments are read, before the ledger is built, since building it can take far longer than the check. A file that cannot be opened, does not start with the entries line, or contains a line that is not a figure is refused in the same place. The run then ends with exit code 1 and the reason on stderr. This also means that a mistyped path to some unrelated existing file is never overwritten.

For the comparison I use the median and not the 90th percentile. The aim rightly uses the 90th percentile because it is about the worst waits a user meets, but with 41 runs that value rests on a handful of samples and jumps around more. The kept line still shows both values, so a reader can judge the tail for themselves.

A bare percentage is not enough as a rule, because some of the queries are probably very short. I call a figure slower only when its median is more than 25 percent above the kept one and also more than 1 ms above it. With a kept median of 40.00 ms and 52.00 ms now, the limit is 50.00 ms and the difference is 12.00 ms, so the figure is marked SLOWER. With 0.20 ms kept and 0.30 ms now, the first condition holds but the difference is only 0.10 ms, so it is not marked.

The place to record a figure is where it is printed. If `printRow` and `printQuery` become members of `Bench`, they can reach the kept figures through the struct, and the calls in `build` and `yearSteps` keep their present form. The alternative of passing the object as an extra argument to each call would touch every one of those lines for no gain. Both sections only have to announce their title to the kept figures before they start printing.

For the queries I keep only the data-layer side. The hand-written statement is there as a yardstick for the same machine on the same day, and the ratio printed beside it already serves that purpose. If a query is marked slower while its ratio has hardly changed, the machine or the file is the likely cause and not the data layer. Counting the yardstick itself among the slowdowns would blur that reading.

Not every run is fit to become a reference. When a view does not open or an announcement is not heard, the section returns early and its figures are missing. `allMet` cannot tell me this, because it is also false when a complete run merely misses the aim, and such a run is still a perfectly good reference. I therefore add a separate `complete` flag that goes false in those three early exits. The file is written only when `complete` and `allAgree` are both true, since timings of a table with a wrong balance should not be a standard for anything.

Writing goes through `QSaveFile`, which replaces the target only on `commit`. With an ordinary file, a full disk could leave half of the lines behind, and the next run would either refuse them or compare with a part of the figures. If the write fails, the run reports the system's reason and ends with exit code 1, because the caller explicitly asked for the file.

The path needs one precaution. The main window makes its file dialogs start in the open ledger's folder, and it may do so by changing the current directory; I would have to check that. A relative path resolved at the end of the run could then land in the scratch folder and vanish with it. Making the path absolute as soon as the argument is read avoids the question altogether.

The exit code for a slowdown deserves a deliberate choice. Today a missed aim changes only a printed line, and only a disagreeing balance leads to exit code 2 at the end. Timings depend on what else the machine is doing, so I treat a slower figure like a missed aim: it is named in the closing lines and does not fail the run. The comment above the final return has to be rewritten, because a file that cannot be written now gives a non-zero code as well. The balance still takes precedence over that.

To check the behaviour, I would run with a small entry count and a fresh file name and expect the file to appear with one line per figure. A second run with the same arguments should print a kept line under each of them and leave the file as it is. Raising or lowering a median in the file by hand should clear or set the SLOWER mark at the two limits, and a different entry count should end the run before the ledger is touched. Without the third argument, `Take` prints nothing and `Finish` returns at once, so the output keeps its present form.

@@ -7,6 +7,10 @@
 // same statement written by hand on a bare connection to the file (prepared
 // once, stepped on every run), and their ratio. Runs headless; prints the
 // median and 90th percentile of each against the aim of 100 ms.
+//
+// Arguments: [entries] [runs] [figures file]. A figures file that does not
+// exist yet is written at the end of a whole run; one that exists is left as
+// it is, and the figures of this run are compared with those it holds.
 
 #include "HouseholdLedger.h"
 
@@ -29,6 +33,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -255,19 +261,115 @@
 
 // --- the report ---
 
-void printRow(const char* what, const std::vector<double>& ms)
-{
-    const Figures f = figuresOf(ms);
-    std::printf("  %-38s median %7.2f ms   p90 %7.2f ms\n", what, f.median, f.p90);
-}
-
-void printQuery(const char* name, const std::vector<double>& inside, const std::vector<double>& hand)
-{
-    // Compares medians only, and prints a ratio of 0 when the hand median is 0.
-    const double in = figuresOf(inside).median, bare = figuresOf(hand).median;
-    std::printf("  %-38s median %7.2f ms   by hand on bare SQLite %7.2f ms   ratio %5.2f\n", name, in, bare,
-                bare > 0 ? in / bare : 0.0);
-}
+// A figure counts as slower than the kept one when its median is above it by
+// more than this factor and by more than this many milliseconds; the second
+// limit keeps the jitter of very short queries out.
+constexpr double slowerFactor = 1.25;
+constexpr double slowerLeastMs = 1;
+
+// The figures of an earlier run, in a text file: the first line holds the
+// number of entries of the ledger, each further line the section, name,
+// median and 90th percentile of one figure, separated by tabs.
+class KeptFigures {
+public:
+    // With an empty path nothing is kept and nothing compared.
+    KeptFigures(const QString& path, int entries)
+        : m_path(path), m_entries(entries), m_lines("entries\t" + QByteArray::number(entries) + '\n')
+    {
+    }
+
+    // Reads the file when there is one. False, with the reason printed, when
+    // it cannot be read or holds no figures of a ledger of this size.
+    bool Load()
+    {
+        if (m_path.isEmpty() || !QFile::exists(m_path)) return true;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString());
+        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+        const QList<QByteArray> head = lines.first().split('\t');
+        if (head.size() != 2 || head[0] != "entries") return refuse(u"it is not a file of figures"_s);
+        if (head[1].toInt() != m_entries)
+            return refuse(u"its figures are of a ledger of %1 entries"_s.arg(QString::fromLatin1(head[1])));
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QList<QByteArray> fields = lines[i].split('\t');
+            bool medianRead = false, p90Read = false;
+            Figures f;
+            if (fields.size() == 4) {
+                f.median = fields[2].toDouble(&medianRead);
+                f.p90 = fields[3].toDouble(&p90Read);
+            }
+            if (!medianRead || !p90Read) return refuse(u"line %1 is not a figure"_s.arg(i + 1));
+            const QByteArray key = fields[0] + '\t' + fields[1];
+            m_kept.insert(key, f);
+        }
+        m_comparing = true;
+        return true;
+    }
+
+    // The section is part of a figure's key: the same query is timed in more than one.
+    void BeginSection(const char* title) { m_section = title; }
+
+    // Takes a figure of this run; when comparing, prints the kept one below it.
+    void Take(const char* name, const Figures& now)
+    {
+        const QByteArray key = m_section + '\t' + name;
+        m_lines += key + '\t' + QByteArray::number(now.median, 'f', 4) + '\t' + QByteArray::number(now.p90, 'f', 4) + '\n';
+        if (!m_comparing) return;
+        const auto found = m_kept.constFind(key);
+        if (found == m_kept.constEnd()) {
+            std::printf("    (no kept figure)\n");
+            return;
+        }
+        const Figures before = found.value();
+        const bool slower =
+            now.median > before.median * slowerFactor && now.median - before.median > slowerLeastMs;
+        std::printf("  %-38s median %7.2f ms   p90 %7.2f ms%s\n", "  kept", before.median, before.p90,
+                    slower ? "   SLOWER now" : "");
+        ++m_compared;
+        if (slower) m_slower << m_section + ": " + name;
+    }
+
+    // Sums up the comparison or, when there was no file, writes the figures of
+    // a whole run to it. False when the file could not be written.
+    bool Finish(bool whole) const
+    {
+        if (m_path.isEmpty()) return true;
+        if (m_comparing) {
+            std::printf("%d of %d kept figures compared, %d slower now\n", m_compared, int(m_kept.size()),
+                        int(m_slower.size()));
+            for (const QByteArray& figure : m_slower) std::printf("  slower: %s\n", figure.constData());
+            return true;
+        }
+        if (!whole) {
+            std::printf("figures not kept: a section was cut short or a balance differs\n");
+            return true;
+        }
+        // Replaces the target only on commit, so a failed write leaves no half file to compare with.
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_lines) != m_lines.size() || !file.commit()) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(m_path), qPrintable(file.errorString()));
+            return false;
+        }
+        std::printf("figures kept in %s\n", qPrintable(m_path));
+        return true;
+    }
+
+private:
+    bool refuse(const QString& reason) const
+    {
+        std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(m_path), qPrintable(reason));
+        return false;
+    }
+
+    QString m_path;
+    int m_entries;
+    QByteArray m_lines;   // the file's text for this run
+    QByteArray m_section;
+    QHash<QByteArray, Figures> m_kept;   // by section and name, with a tab between
+    bool m_comparing = false;
+    int m_compared = 0;
+    QList<QByteArray> m_slower;
+};
 
 bool printAim(const std::vector<double>& ms)
 {
@@ -300,8 +402,28 @@
     sqlite3* bare;
     QString transcript;
     int runs;
+    KeptFigures& kept;
+    bool complete = true;   // no section ended early
     bool allMet = true;
     bool allAgree = true;
+
+    void printRow(const char* what, const std::vector<double>& ms)
+    {
+        const Figures f = figuresOf(ms);
+        std::printf("  %-38s median %7.2f ms   p90 %7.2f ms\n", what, f.median, f.p90);
+        kept.Take(what, f);
+    }
+
+    void printQuery(const char* name, const std::vector<double>& inside, const std::vector<double>& hand)
+    {
+        // Compares medians only, and prints a ratio of 0 when the hand median is 0. The hand side is
+        // the yardstick of this run and is not kept.
+        const Figures in = figuresOf(inside);
+        const double byHand = figuresOf(hand).median;
+        std::printf("  %-38s median %7.2f ms   by hand on bare SQLite %7.2f ms   ratio %5.2f\n", name, in.median,
+                    byHand, byHand > 0 ? in.median / byHand : 0.0);
+        kept.Take(name, in);
+    }
 
     // The table's closing balance against every entry up to its last day,
     // summed by hand: the figures are of a table that holds the ledger.
@@ -338,7 +460,9 @@
                const std::function<void()>& inside, const std::function<void()>& hand)
     {
         std::printf("%s\n", title);
+        kept.BeginSection(title);
         if (!showView(command, formId, day)) {
+            complete = false;
             std::printf("  the view did not open\n");
             allMet = false;
             return;
@@ -368,10 +492,12 @@
     void yearSteps(int startMonth)
     {
         std::printf("year view, Control+Right\n");
+        kept.BeginSection("year view, Control+Right");
         const int firstYear = FiscalYearOf(bench::firstDay, startMonth);
         const int lastYear = FiscalYearOf(bench::lastDay, startMonth);
         // Starts 14 days into the ledger's first fiscal year.
         if (!showView(CmdYearView, 139, FiscalYearStart(firstYear, startMonth).addDays(14))) {
+            complete = false;
             std::printf("  the view did not open\n");
             allMet = false;
             return;
@@ -401,6 +527,7 @@
             // balance check.
             if (lastHeard() != expected) {
                 std::printf("  not heard: \"%s\" (last heard \"%s\")\n", qPrintable(expected), qPrintable(lastHeard()));
+                complete = false;
                 allMet = false;
                 return;
             }
@@ -435,6 +562,10 @@
     const int entries = argc > 1 ? std::atoi(argv[1]) : 1000000;
     // At least 3 runs, 41 by default.
     const int runs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 41;
+    // Made absolute here, so that a later change of the current folder does not move the file.
+    KeptFigures kept(argc > 3 ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath() : QString(), entries);
+    // Read before the ledger is built, so that a file that cannot serve ends the run at once.
+    if (!kept.Load()) return 1;
     KoSetMessageAnswerer([](const KoMessage&) { return KoAnswer::Ok; });
     RegisterLedgerViews();
     app.m_splashMinimumMs = 0;
@@ -459,7 +590,7 @@
     const int startMonth = std::clamp(app.m_settingInfo.m_startMonth, 1, 12);
     std::printf("%d runs each; fiscal years start in month %d\n\n", runs, startMonth);
 
-    Bench bench{app, frame, bare, transcript, runs};
+    Bench bench{app, frame, bare, transcript, runs, kept};
     CViewKinzo& data = app.Document().KinzoView();
     {
         HandQuery running(bare, handFiscalYears(bare, startMonth));
@@ -507,7 +638,9 @@
     bench.yearSteps(startMonth);
     sqlite3_close(bare);
     std::printf("\nall under %.0f ms at the 90th percentile: %s\n", aimMs, bench.allMet ? "yes" : "NO");
-    // Only a disagreeing balance makes the exit code non-zero (2). A missed aim changes only the
-    // printed line.
-    return bench.allAgree ? 0 : 2;
-}
+    const bool finished = kept.Finish(bench.complete && bench.allAgree);
+    // A disagreeing balance gives exit code 2, a figures file that could not be written 1. A missed
+    // aim or a slower figure changes only the printed lines.
+    if (!bench.allAgree) return 2;
+    return finished ? 0 : 1;
+}
